The client already has a banned-word filter, but some text written by other players reaches the UI unfiltered. A friend's info text, the name of a chat-room member and the name of a conversation member are all handed over exactly as they were received, so an offensive word in one of them is shown in full. These three texts should have banned words masked when the UI asks for them. The stored records must stay as received, and a friend's name and group name must still come back unmasked, because they identify the friend and the group.

The set can already mask words: MaskBannedWords takes a char buffer and calls FilterBannedWords(text, true, false) on it. That only helps a caller who thinks of asking. The answers SocialUiServices gives to the window toolkit do not go through it. FindFriend copies f->InfoText into secondName, ChatRoomMemberName copies member.Name, and ConversationMemberName copies the name it gets from GetMemberName. Each is a plain copy of text that another player probably chose.

I want the masking at the point where these texts leave the social set. The toolkit reads the two member names for its tooltips, and the friend's info text is shown in front of the friend's name. These are display reads, so masking here covers whichever window asks. Leaving it to the windows would mean repeating the step in each one, and a new window could easily forget it.

The other obvious place is earlier, when the messages arrive and the records are filled. I reject that because it destroys the received text. The records also serve lookups and other actions, and a masked name stored there would no longer match the real player. Masking a copy on the way out keeps the records exact and confines the effect to what is shown.

That also decides which friend fields are affected. UiFriend receives name, secondName, status and groupName from the record. Name is the key of name lookups and private chat, and GroupName is the key of a friend group, so a caller may pass either value back. If I masked them, a whisper or a group query started from the UI could miss its target. InfoText is only descriptive, so secondName is the one field of FindFriend that changes.

FilterBannedWords works in place on a char pointer, while the sources here are record fields and a const char pointer owned by the chat-room table. I therefore need a small file-local helper that takes a std::string by value, runs the filter over its own buffer and returns it. Taking the string by value is the important part: whatever the caller passes, the filter only touches the copy. The buffer returned by data() is writable and null-terminated, which is all that the existing call relies on as well.

Two details of the helper need care. An empty string returns at once, because there is nothing to filter and a friend's info text is often empty. After filtering, I set the string's length again from strlen. The filter probably overwrites characters one for one, but it reports no length, and if it ever shortened the text the std::string would otherwise keep stale bytes behind the terminator. When the length is unchanged, the resize does nothing.

The two flags passed to the filter, true and false, should not be written out a second time. If the tooltips used different flags from MaskBannedWords, the same word could be hidden in one place and shown in another. I put the call with its flags into one file-local function that both MaskBannedWords and the string helper use. MaskBannedWords keeps its null test and still returns the filter's answer, so its callers get what they get today.

Take a friend whose InfoText is "you darn fool", with "darn" on the banned list. At present secondName is "you darn fool". With the change it is whatever the filter leaves, which would be "you **** fool" if the filter writes asterisks, while the record still holds "you darn fool". A conversation member named "Aster", with no banned word in the name, gives "Aster" before and after. An empty InfoText gives an empty secondName in both cases.

The return values do not move. ChatRoomMemberName still returns false when GetMember finds nobody, and ConversationMemberName still refuses a null or empty name before any masking happens. A null out pointer remains a pure existence question, and I keep the masking inside that test so that such a call does not run the filter. The comment in ConversationMemberName promises that true comes with text to show. That holds as long as the filter replaces characters instead of deleting them, which still has to be checked in the filter itself.

A test should load one banned word and put it into a friend's info text, a room member's name and a conversation member's name. It should compare each answer with the result of MaskBannedWords on the same text, so that it does not fix the mask character. It should also check that the friend's InfoText is unchanged after the query, and that a friend's name and group name containing the word come back as stored. Texts without a banned word should come back as they are.

@@ -1,5 +1,8 @@
 // The stage proc's social record set.
 #include "client/social/stage/social_records.h"
+
+#include <cstring>
+#include <string>
 
 #include "client/stage/net/world_requests.h"
 #include "client/ui/wnd/soft_cursor.h"
@@ -23,6 +26,24 @@
 #include "client/social/words/word_filter.h"
 #include "client/stage/stage_proc.h"
 
+namespace {
+
+// The one call of the word filter in this file, so that every masked text is filtered with the same
+// flags. The text is changed in place.
+bool MaskWordsInPlace(char* text) { return FilterBannedWords(text, true, false); }
+
+// A copy of another player's text with the banned words masked, for showing only. The argument is
+// taken by value: the record it comes from keeps the text as received, which lookups by name need.
+std::string MaskedForDisplay(std::string text) {
+    if (text.empty()) return text;
+    MaskWordsInPlace(text.data());
+    // The filter reports no length, so the string's own is taken again from the terminator.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+}  // namespace
+
 // The translation cache works in the client's language.
 SocialRecords::SocialRecords(CStageProc& proc)
     : translate(GetLanguageIndex(), TranslateController::kCacheEntries, &proc), proc_(proc) {
@@ -132,7 +153,7 @@
     return record != nullptr;
 }
 
-bool SocialRecords::MaskBannedWords(char* text) { return text && FilterBannedWords(text, true, false); }
+bool SocialRecords::MaskBannedWords(char* text) { return text && MaskWordsInPlace(text); }
 
 void SocialRecords::ResetPendingFurniture() {
     // Clearing has to come first, or the two default entries added next would be lost.
@@ -192,7 +213,9 @@
     if (!f) return false;
     if (out) {
         out->name = f->Name;
-        out->secondName = f->InfoText;
+        // Only the info text is masked. The name and the group name are keys that the UI may pass
+        // back, so they have to stay exact.
+        out->secondName = MaskedForDisplay(f->InfoText);
         out->status = f->Status;
         out->groupName = f->GroupName;
         out->profileDetails = f->ProfileDetails;
@@ -204,7 +227,8 @@
 bool SocialUiServices::ChatRoomMemberName(uint32_t serverNumber, uint32_t memberId, std::string* out) {
     ChatMemberInfo member;
     if (!records_.roomDirectory.GetMember(serverNumber, memberId, &member)) return false;
-    if (out) *out = member.Name;
+    // The name goes to a tooltip, so its banned words are masked; the directory keeps it as it is.
+    if (out) *out = MaskedForDisplay(member.Name);
     return true;
 }
 
@@ -212,7 +236,8 @@
     const char* name = records_.chatRooms.GetMemberName(memberId);
     // An empty name is treated like an unknown member, so true always comes with text to show.
     if (!name || !name[0]) return false;
-    if (out) *out = name;
+    // Masked like the chat-room member's name; the conversation's own record is not touched.
+    if (out) *out = MaskedForDisplay(name);
     return true;
 }
 
